The key tables are written by hand, and a mistake in them goes unnoticed. A row with a missing or repeated USB usage or web name, a named key without a plain or Ctrl code, or two sound keys with the same control all compile, and the key then misbehaves in some host. Such a mistake should stop the build with a message that says what is wrong. Debug builds should also stop with a clear message when a lookup meets a sound key that has no PC scan code, and when the UTF-8 decoder is given no bytes. Correct tables and calls must give the results they give today.

The named keys and the sound keys are plain constant arrays, and nothing checks their content at compile time. `NamedKey` and `SoundKey` are aggregates, so a row that stops early still compiles, although some compilers may warn about it. The omitted members then take their default values. A usage copied from the row above compiles just as quietly. Unless a test covers the row, the first sign of trouble is a key that does the wrong thing in one of the hosts, far from the row that caused it.

The Ctrl code of a named key is the easiest one to get wrong. The comment above the named table says that a Ctrl code equal to the plain one means that Ctrl changes nothing. A row written as `{usage::tab, "Tab", 9}` therefore does not mean "no Ctrl code". Its `ctrl_code` is 0, which differs from 9, so the table claims that Ctrl+Tab has the code 0. The present row says `9, 9, 0`, which is right, but the shorter form would compile too.

Repeated values are the other likely slip. Suppose the F8 row read `{usage::f7, "F8", SoundControl::volume_down}`. In the present lines the scan code loop would return `mute` for the F7 key from the first row and would never reach the second row with that scan code. The scan code of F8 would match no row, so the loop would finish and return `std::nullopt`. F8 would simply be dead, with no message from the build.

Both arrays are `constexpr`, so the compiler can already read every value in them. That makes `static_assert` the natural place for these checks: the build stops beside the table, the program pays nothing at run time, and no test has to reach the broken row. Writing to a log at run time would be worse here. One of the hosts is a terminal, where stray output would probably land on the screen that the host is drawing. These functions also return plain values and have no channel for reporting.

I want the failure to point at the row as well as the rule. For that reason the two helpers, `row_lacking` and `row_repeating`, return the index of the first offending row, or the table's size when no row offends. Each assertion compares that index with `std::size` of the table. With the broken F8 row above, `row_repeating(sound, &SoundKey::usb_usage)` gives 1 while `std::size(sound)` is 4. The build fails with the text about two sound keys having the same USB usage, and a compiler that prints both sides of the comparison shows the 1 too. With the present table the result is 4 and the assertion holds.

The helpers take a pointer to a member, so one pair serves both tables and every field that I check. The alternative is a separate loop for usages, another for names and another for controls, all with the same body. `row_lacking` compares the field with `Field{}`, which is 0 for the numbers and an empty view for `web_key`. That is the value a member has when a row leaves it out, so the comparison finds omissions without a special case for each type.

Two fields need an exception. The Shift code of Tab is 0 on purpose, because the back-tab has no character code, so a missing Shift code cannot be told apart from an intended one and I do not assert it. `SoundControl::mute` is the first enumerator and so equals `SoundControl{}`, which means that `row_lacking` would reject the correct F7 row. For `control` I use `row_repeating` instead: a later row that omits its control becomes a second `mute` and is caught as a repeat.

The repeat check on `control` also forbids giving one control two keys. That fits the tables as they are, where F7 to F10 each have a control of their own. If somebody later wants a second key for one control, the message says exactly which rule stands in the way, and dropping it is then a deliberate choice.

The scan codes need a different tool. `pc_scan_code_of_usb_usage` is declared without `constexpr`, so no `static_assert` can call it. The present loop guards against a sound key without a scan code by testing `scan != 0`, and that guard is correct, but it also hides the mistake: the key never matches and nobody is told. I look the code up once per row into `key_scan` and assert that it is not 0, with a message. The `scan != 0` test has to stay, because `assert` disappears when `NDEBUG` is defined and scan code 0 must still match no key there.

That loop now performs the lookup for a scan code of 0 as well, where the short circuit used to skip it. The result is still `std::nullopt`, and the extra work is a few table lookups. The assertion covers the rows up to the first match, so any scan code that belongs to no sound key covers every row. A test that passes 0 or the scan code of F6 therefore checks the whole table in a debug build.

`next_utf8_char` is documented as taking bytes that are not empty, but it calls `byte(0)` without checking. For an empty view that reads past the end, which is undefined behaviour. If a null terminator happens to lie there, it is taken for a lead byte and the caller gets a character that was never typed. Returning a length of 0 instead would be wrong, because that already means that the bytes end inside a character, and the caller's mistake would stay hidden. An assertion states the rule and leaves every valid input alone. It still has to be checked that each caller tests for remaining bytes before it calls.

A test should keep pinning the results that must not move: the code of each named key with and without Ctrl and Shift, the control of each sound key by usage and by scan code, and `std::nullopt` for scan code 0. The compile-time rules need no test of their own, since any build of the file exercises them. It is worth breaking a row by hand once, for example by dropping the Ctrl code of Tab, to see that the message reads well.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "hosts/common/key_table.h"
+
+#include <cassert>
+#include <iterator>
 
 #include "hosts/common/code_page.h"
 
@@ -21,6 +24,32 @@
 constexpr std::uint16_t keypad_enter = 0x58;
 }  // namespace usage
 
+// The two functions below check the key tables at compile time. Each gives the index of the first
+// row that breaks its rule, or the table's size when no row does, so that a compiler which prints
+// both sides of a failed static_assert also tells which row is wrong.
+
+// The first row whose `field` is zero or empty, as it is when the row leaves it out.
+template <typename Key, std::size_t size, typename Field>
+constexpr std::size_t row_lacking(const Key (&keys)[size], Field Key::*field) {
+    for (std::size_t row = 0; row < size; ++row) {
+        if (keys[row].*field == Field{})
+            return row;
+    }
+    return size;
+}
+
+// The first row whose `field` is the same as in a row before it.
+template <typename Key, std::size_t size, typename Field>
+constexpr std::size_t row_repeating(const Key (&keys)[size], Field Key::*field) {
+    for (std::size_t row = 1; row < size; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (keys[row].*field == keys[earlier].*field)
+                return row;
+        }
+    }
+    return size;
+}
+
 // The three numbers are the plain, Ctrl and Shift codes. A Ctrl code equal to the plain one means
 // that Ctrl changes nothing, which named_key_code relies on.
 constexpr NamedKey named[] = {
@@ -30,12 +59,39 @@
     {usage::tab, "Tab", 9, 9, 0},
 };
 
+// A Ctrl code left out is 0, which differs from the plain code and so would count as Ctrl's own.
+// The Shift code is not checked, because Tab's is 0 on purpose.
+static_assert(row_lacking(named, &NamedKey::usb_usage) == std::size(named),
+              "a named key has no USB usage");
+static_assert(row_repeating(named, &NamedKey::usb_usage) == std::size(named),
+              "two named keys have the same USB usage, so the later one is never found");
+static_assert(row_lacking(named, &NamedKey::web_key) == std::size(named),
+              "a named key has no web_key");
+static_assert(row_repeating(named, &NamedKey::web_key) == std::size(named),
+              "two named keys have the same web_key");
+static_assert(row_lacking(named, &NamedKey::code) == std::size(named),
+              "a named key has no plain code");
+static_assert(row_lacking(named, &NamedKey::ctrl_code) == std::size(named),
+              "a named key has no Ctrl code; repeat the plain one if Ctrl changes nothing");
+
 constexpr SoundKey sound[] = {
     {usage::f7, "F7", SoundControl::mute},
     {usage::f7 + 1, "F8", SoundControl::volume_down},
     {usage::f7 + 2, "F9", SoundControl::volume_up},
     {usage::f7 + 3, "F10", SoundControl::switch_voice},
 };
+
+// A control left out is mute, the first SoundControl, so it shows up as a repeated control.
+static_assert(row_lacking(sound, &SoundKey::usb_usage) == std::size(sound),
+              "a sound key has no USB usage");
+static_assert(row_repeating(sound, &SoundKey::usb_usage) == std::size(sound),
+              "two sound keys have the same USB usage, so the later one is never found");
+static_assert(row_lacking(sound, &SoundKey::web_key) == std::size(sound),
+              "a sound key has no web_key");
+static_assert(row_repeating(sound, &SoundKey::web_key) == std::size(sound),
+              "two sound keys have the same web_key");
+static_assert(row_repeating(sound, &SoundKey::control) == std::size(sound),
+              "two sound keys have the same control, or one leaves it out");
 
 // The length of the character that `lead` begins, 0 for a byte that begins none.
 std::size_t utf8_length(std::uint8_t lead) {
@@ -91,15 +147,21 @@
 
 std::optional<SoundControl> sound_control_of_scan_code(std::uint8_t scan) {
     for (const SoundKey& key : sound) {
-        // Scan code 0 means no key, so it must not match even if a sound key had no scan code in
-        // the table.
-        if (scan != 0 && pc_scan_code_of_usb_usage(key.usb_usage) == scan)
+        // pc_scan_code_of_usb_usage is not constexpr, so this rule cannot be a static_assert
+        // beside the table.
+        const std::uint8_t key_scan = pc_scan_code_of_usb_usage(key.usb_usage);
+        assert(key_scan != 0 && "a sound key has no PC scan code");
+        // Scan code 0 means no key, so it must not match even if a sound key had no scan code and
+        // the assert above were compiled out.
+        if (scan != 0 && key_scan == scan)
             return key.control;
     }
     return std::nullopt;
 }
 
 Utf8Char next_utf8_char(std::string_view bytes) {
+    // A length of 0 already means a character cut short, so it cannot report this mistake.
+    assert(!bytes.empty() && "next_utf8_char needs at least one byte");
     const auto byte = [&bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     const std::size_t length = utf8_length(byte(0));
     if (length == 0)
